Building the SVG text of the icon does more copying than the result needs. Every move, line and curve of a path becomes its own string in a list. The list is then joined into a second string, which is copied into the formatted path tag, and that tag is copied once more into the document. This work grows with the number of path elements, and most of it produces text that is thrown away at once. Please make the SVG output cheaper to build, while keeping the written file identical byte for byte.

The cost sits in how svgPathData and svg hand text to each other. svgPathData formats each command with a QStringLiteral pattern and arg, stores the result in a QStringList, and finally returns parts.join(u' '). The loop in svg passes that joined string to another arg call, which builds the whole path tag as a new QString, and then appends the tag to out. After a command has been formatted, its characters are therefore copied three more times: by the join, by the tag's arg, and by the append to out.

The allocations follow the same pattern. A line element needs two strings from number plus one for the formatted command, and that third string lives only until the join. A curve needs six number strings plus its command string. The list needs storage of its own, and the joined data and the finished tag each need a buffer large enough for a whole path. None of these intermediate strings is used for anything except being copied into the next one.

The document already has a natural destination, the QString out in svg. I make the path writer append to that string directly instead of returning one, so the list, the join and the large temporary tag all disappear. Since it no longer returns data, I rename it appendPathData and pass out by reference. Every command consists of points with a leading character, so a small helper, appendPoint, writes that character, x, a space and y. M and L use it once. C uses it three times, with a space leading the second and third points.

I considered going further and building everything as a QByteArray, because svg ends with out.toUtf8(). That would remove one final conversion, but it would also change the return type of number and the way the document header is formatted. A single conversion of the finished text is a modest cost next to the per-element copies, so I leave it. I also keep number as it is, with its 'g' format and precision 6. Its temporary strings remain, but the digits then cannot change, and identical output matters more here than removing the last small allocations.

The separator needs the most care. The join puts one space between commands and none at either end. I get the same result by appending a space before each command when i is greater than 0. A curve covers three elements, but the loop still advances i by 2 after writing it, so the next pass starts at the next command and adds exactly one space. The CurveToDataElement case stays as an empty branch, because those elements are consumed with their curve. An empty path still yields an empty d attribute, since the loop body does not run.

Take a path that moves to (60, 196) and then draws a line to (60, 124). Today parts holds "M60 196" and "L60 124", and the join returns "M60 196 L60 124". With the new code, out receives "M60 196" at i = 0, then a space and "L60 124" at i = 1, which is the same text without the two command strings or the joined one. A following curve with control points (60, 86.5) and (90.5, 56) and end point (128, 56) gives " C60 86.5 90.5 56 128 56" in both versions, counting the separating space.

The tag around the data has to be assembled in order now, because the path data goes straight into the middle of it. I append the opening with shape.colour.name(), then the fill rule, then the start of the d attribute, then the data, and then the closing characters. The fixed pieces are the old pattern split at its three placeholders, so the quotes, the two leading spaces and the newline stay where they are.

A test should compare the complete SVG bytes for a fixed set of shapes with the text written today. The set should include a path with several subpaths, a curve followed by a line, and both fill rules. That would catch a missing or doubled space around a curve, which is the most likely mistake in this kind of change. I make no claim about elapsed time, because the gain I can derive from the code is in copies and allocations and I have not measured it.

@@ -59,31 +59,39 @@
     return QString::number(value, 'g', 6);
 }
 
-QString svgPathData(const QPainterPath &path)
+// Appends one point after its leading character: a command letter, or a space within a curve.
+void appendPoint(QString &out, QChar lead, const QPainterPath::Element &point)
 {
-    QStringList parts;
+    out += lead;
+    out += number(point.x);
+    out += u' ';
+    out += number(point.y);
+}
+
+// Appends the path's commands straight to the document, separated by single spaces.
+void appendPathData(QString &out, const QPainterPath &path)
+{
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        if (i > 0)
+            out += u' ';
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            parts << QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
+            appendPoint(out, u'M', e);
             break;
         case QPainterPath::LineToElement:
-            parts << QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
+            appendPoint(out, u'L', e);
             break;
-        case QPainterPath::CurveToElement: {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            parts << QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                         .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(end.x), number(end.y));
+        case QPainterPath::CurveToElement:
+            appendPoint(out, u'C', e);
+            appendPoint(out, u' ', path.elementAt(i + 1));
+            appendPoint(out, u' ', path.elementAt(i + 2));
             i += 2;
             break;
-        }
         case QPainterPath::CurveToDataElement:
             break; // consumed with its curve
         }
     }
-    return parts.join(u' ');
 }
 
 QByteArray svg(const QList<Shape> &shapes)
@@ -92,10 +100,13 @@
                                  "viewBox=\"0 0 %1 %1\">\n")
                       .arg(number(Canvas));
     for (const Shape &shape : shapes) {
-        out += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
-                   .arg(shape.colour.name(),
-                        shape.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero"),
-                        svgPathData(shape.path));
+        out += QStringLiteral("  <path fill=\"");
+        out += shape.colour.name();
+        out += QStringLiteral("\" fill-rule=\"");
+        out += shape.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
+        out += QStringLiteral("\" d=\"");
+        appendPathData(out, shape.path);
+        out += QStringLiteral("\"/>\n");
     }
     out += QStringLiteral("</svg>\n");
     return out.toUtf8();
